The splash logo tests can only give the two fades, the stay and the pause one shared length, and doing so always drops the first wait. If the sequence used one step's length for another, for example the pause's for the stay, the fixed-length fade test would still pass. Let a test choose the length of each of the five steps separately, and add a case with five different lengths that checks both logos between their fades and confirms that the last pause is waited out. Keep the default timings and the existing checks as they are.

MakeSplash takes a single float, each. When it is zero or more, initDelay becomes 0 and that one value goes to fadeInDuration, displayDuration, fadeOutDuration and delayInBetween alike. A negative value, which is the default, leaves the component's own durations alone. The helper therefore has no way to say that the stay is longer than a fade, or to combine chosen lengths with a first wait.

This matters because equal lengths hide a mix-up. The test that calls MakeSplash(2, 1.0f) gives one second to each fade, stay and pause. If SplashScreenLogoSequence waited delayInBetween where it should wait displayDuration, the schedule in that test would be identical, since both are 1. A check on the total length does not help either, because swapping two lengths within every logo leaves the sum unchanged.

I replace the float with an optional Steps value that holds five lengths, named after the component's own fields. An empty optional keeps the defaults, so a call that passes only the number of logos behaves as before, and the negative sentinel is no longer needed. Adding four more float parameters would also work, but each would need its own sentinel and the defaults would be harder to follow. Setting the fields in the test after MakeSplash returns is not attractive, because the helper activates the object before it returns, and the component may already read its settings at that point.

The existing one-second test has to state its lengths in the new form. Steps{0.0f, 1.0f, 1.0f, 1.0f, 1.0f} writes the same values to the same five fields as 1.0f does today: no first wait, then one second for everything else. Its comment about one second for each fade, stay and pause remains true, so its expectations need no adjustment.

For the new case I use a first wait of 1 s, a fade in of 0.5 s, a stay of 2 s, a fade out of 1.5 s and a pause of 3 s. The first logo then fades in from 1 to 1.5 s and out from 3.5 to 5 s. The second fades in from 8 to 8.5 s and out from 10.5 to 12 s, and the last pause ends at 15 s. Because the five lengths differ, swapping any two of them moves at least one fade across a sample.

Two swaps show this. If the stay and the pause traded lengths, the first logo would stay until 4.5 s and still be fading at 5.3 s, with an alpha of roughly 0.12 where the test expects 0. If the first wait and the fade in traded lengths, the fade would run from 0.5 to 1.5 s, and at 0.8 s the alpha would be about 0.046 instead of 0. Both are far outside the 0.001 tolerance. With the shared length of 1 s, the stay and pause swap changes nothing at all.

I sample only between fades, where the alpha should be exactly 0 or 1, and I keep each sample at least 0.2 s from the nearest fade or the end. A step can probably only be seen to finish on a frame, so a check in the middle of a fade would depend on how several different lengths round to frames. The shape of the curves is already the concern of the one-second test, so this case does not repeat it. Each sample runs frames until its time is reached, with a limit of 400 frames so that a stuck clock fails the test instead of hanging it.

The end needs its own check, because both logos are hidden throughout the last pause and their alphas cannot show whether it is waited out. After the 14.8 s sample, endedAt must still be negative. The test then runs until the sequence finishes, which also keeps endedAt alive for as long as PlayThenNote may write through its pointer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,17 @@
         return s;
     }
 
-    // A negative time for each step keeps the component's own defaults; zero or more drops the
-    // first wait and gives all four steps that length.
-    SplashScreenLogoSequence* MakeSplash(int logos, float each = -1.0f) {
+    // The length of every step in seconds, under the component's own names and in playing order.
+    struct Steps {
+        float initDelay;
+        float fadeInDuration;
+        float displayDuration;
+        float fadeOutDuration;
+        float delayInBetween;
+    };
+
+    // Without steps the component keeps its own defaults.
+    SplashScreenLogoSequence* MakeSplash(int logos, std::optional<Steps> steps = std::nullopt) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Splash");
         object->SetActive(false);
         for (int i = 0; i < logos; ++i) {
@@ -69,10 +78,12 @@
         // This takes the whole groups list, including logos of an earlier call, so a test that
         // builds several sequences must clear it in between.
         for (Smeltry::CanvasGroup* group : groups) splash->logoImages.emplace_back(group);
-        if (each >= 0.0f) {
-            splash->initDelay = 0.0f;
-            splash->fadeInDuration = splash->displayDuration = splash->fadeOutDuration =
-                splash->delayInBetween = each;
+        if (steps) {
+            splash->initDelay = steps->initDelay;
+            splash->fadeInDuration = steps->fadeInDuration;
+            splash->displayDuration = steps->displayDuration;
+            splash->fadeOutDuration = steps->fadeOutDuration;
+            splash->delayInBetween = steps->delayInBetween;
         }
         object->SetActive(true);
         return splash;
@@ -106,7 +117,7 @@
 
 TEST_F(SplashScreenLogoSequenceTest, ALogoFadesInOnCircInAndOutOnCircOutOneAfterTheOther) {
     // One second for each fade, stay and pause, and no first wait.
-    SplashScreenLogoSequence* splash = MakeSplash(2, 1.0f);
+    SplashScreenLogoSequence* splash = MakeSplash(2, Steps{0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     float endedAt = -1.0f;
     PlayThenNote(splash, &endedAt).Forget(flows);
     const float start = Smeltry::Time::unscaledTime();
@@ -139,6 +150,37 @@
     EXPECT_NEAR(at(first, 2.5f), 1.0f - circOut(0.5f), 0.02f);
     EXPECT_NEAR(at(second, 2.5f), 0.0f, 0.001f) << "the second waits for the first";
     EXPECT_NEAR(at(second, 4.5f), circIn(0.5f), 0.02f);
+}
+
+TEST_F(SplashScreenLogoSequenceTest, EachStepTakesItsOwnLength) {
+    // Five different lengths, so swapping any two of them moves a fade across a sample below.
+    SplashScreenLogoSequence* splash = MakeSplash(2, Steps{1.0f, 0.5f, 2.0f, 1.5f, 3.0f});
+    const float start = Smeltry::Time::unscaledTime();
+    float endedAt = -1.0f;
+    PlayThenNote(splash, &endedAt).Forget(flows);
+    struct Sample {
+        float time;
+        float first;
+        float second;
+        const char* when;
+    };
+    // The first logo fades in from 1 to 1.5 s and out from 3.5 to 5 s, the second in from 8 to
+    // 8.5 s and out from 10.5 to 12 s; the last pause ends at 15 s. Each sample keeps at least
+    // 0.2 s away from these times, so a step that ends a frame late does not matter.
+    const Sample samples[] = {
+        {0.8f, 0.0f, 0.0f, "first wait"},         {1.8f, 1.0f, 0.0f, "first stay begins"},
+        {3.3f, 1.0f, 0.0f, "first stay ends"},    {5.3f, 0.0f, 0.0f, "first pause begins"},
+        {7.8f, 0.0f, 0.0f, "first pause ends"},   {8.9f, 0.0f, 1.0f, "second stay begins"},
+        {10.3f, 0.0f, 1.0f, "second stay ends"},  {12.5f, 0.0f, 0.0f, "last pause begins"},
+        {14.8f, 0.0f, 0.0f, "last pause ends"},
+    };
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(RunUntil([&] { return Smeltry::Time::unscaledTime() - start >= s.time; }, 400)) << s.when;
+        EXPECT_NEAR(groups[0]->alpha(), s.first, 0.001f) << s.when;
+        EXPECT_NEAR(groups[1]->alpha(), s.second, 0.001f) << s.when;
+    }
+    EXPECT_LT(endedAt, 0.0f) << "the last pause is waited out too";
+    ASSERT_TRUE(RunUntil([&] { return endedAt >= 0.0f; }, 400));
 }
 
 // The bundled content with its core scene and a save that has finished loading.
